RAW_LOG and CORE_INTERNAL_LOG fill in severity, file and line by themselves, but the tests don't pin down what they pass on. A record with the wrong line number or severity would go unnoticed, and it would mislead whoever reads the log. Please cover both macros: the exact location and text of non-fatal raw lines, and the severity, location and message that a registered internal log function receives.

Both macros add the call site's data to a record: RAW_LOG passes a severity, the basename of `__FILE__` and `__LINE__` to `RawLog`, and CORE_INTERNAL_LOG passes the same three and the message to `internal_log_function`. The existing location check at the end of the case before the `ThrowStdOutOfRange` one compares only the leading text `[raw_logging_test.cc : `. It stops before the number, so it says nothing about the line. Nothing there looks at the severity either, because the raw line it checks starts with the file name.

For CORE_INTERNAL_LOG I want a hook that prints everything it is given. `InternalLogWritesRecord` therefore writes the severity name, file, line and message as one line to standard error, which is the stream that `RunInChild` captures. A hook that stored its arguments in a variable would not work, because it runs in the forked child and the parent would not see the values. It sits beside the other hook functions. It may build a `std::string`, since it is only called from ordinary test code and not from a signal handler.

The awkward part is the expected line number. A literal number would break whenever something above it moves, so each case computes it from `__LINE__` in a constant just before the child starts. If that constant stands on line 200, `line` is 203 in the CORE_INTERNAL_LOG case, and the four records must report 203 to 206. This only works while the statements keep their distance, so a comment has to say so. I prefer that to matching the number loosely, because the number is exactly what needs checking.

Suppose RAW_LOG passed 0 instead of `__LINE__`. The output would start with `[raw_logging_test.cc : 0] RAW: x=7`, and a prefix check like the present one would still find its match at position 0 and pass. The new comparison expects the real line and fails. Likewise, if the WARNING form of CORE_INTERNAL_LOG handed over `kError`, the second record would begin with `ERROR` where the test expects `WARNING`. I use four different messages so that a mismatch also shows which call it belongs to.

FATAL deserves some thought. CORE_INTERNAL_LOG only calls the installed function, so with a hook that returns, a fatal record does not end the child, and I can check that severity together with the others. RAW_LOG is different, because `RawLog` does not return for `kFatal`, so its case stays with WARNING and INFO. The first call has format arguments and the second has none, which covers both shapes of the variadic macro. The second line appearing at all also shows that the first call returned. The hook is registered inside the child, so it does not stay installed for later cases.

@@ -96,6 +96,13 @@
   *size -= n;
   return true;
 }
+// Writes all its arguments, so that a wrong severity, file or line shows in the output.
+void InternalLogWritesRecord(LogSeverity severity, const char* file, int line,
+                             const std::string& message) {
+  const std::string out = std::string(LogSeverityName(severity)) + " " + file + ":" +
+                          std::to_string(line) + " " + message + "\n";
+  AsyncSignalSafeWriteToStderr(out.data(), out.size());
+}
 // Prints distances from buf_start and not addresses, so that the expected text is the same in
 // every run.
 void AbortHookWritesMarker(const char*, int line, const char* buf_start, const char* prefix_end,
@@ -157,6 +164,35 @@
   // rfind with position 0 tests for a leading match; the line number is left out because RAW_CHECK
   // takes it from __LINE__.
   EXPECT_EQ(r.output.rfind("[raw_logging_test.cc : ", 0), 0u);
+}
+
+// In the next two cases `line` is the line of the first record. It is counted from the constant's
+// own line, so the statements between the two must keep their number.
+TEST_CASE("RAW_LOG writes its own location and the formatted message") {
+  const int line = __LINE__ + 2;
+  auto r = testing::RunInChild([] {
+    RAW_LOG(WARNING, "%s=%d", "x", 7);
+    RAW_LOG(INFO, "no arguments");
+  });
+  const std::string start = std::string("[") + kFile + " : ";
+  EXPECT_EQ(r.output, start + std::to_string(line) + "] RAW: x=7\n" + start +
+                          std::to_string(line + 1) + "] RAW: no arguments\n");
+}
+
+TEST_CASE("CORE_INTERNAL_LOG hands severity, location and message to the hook") {
+  const int line = __LINE__ + 3;
+  auto r = testing::RunInChild([] {
+    RegisterInternalLogFunction(InternalLogWritesRecord);
+    CORE_INTERNAL_LOG(INFO, "one");
+    CORE_INTERNAL_LOG(WARNING, "two");
+    CORE_INTERNAL_LOG(ERROR, "three");
+    CORE_INTERNAL_LOG(FATAL, "four");  // returns, since the hook does
+  });
+  const std::string at = std::string(" ") + kFile + ":";
+  EXPECT_EQ(r.output, "INFO" + at + std::to_string(line) + " one\n" +
+                          "WARNING" + at + std::to_string(line + 1) + " two\n" +
+                          "ERROR" + at + std::to_string(line + 2) + " three\n" +
+                          "FATAL" + at + std::to_string(line + 3) + " four\n");
 }
 
 TEST_CASE("ThrowStdOutOfRange is fatal with the delegate's location") {
